The ELF fuzz target only has the engine take a file whole, so EEPROM data that fit a device go untested when another part of the file does not fit. The engine also takes the EEPROM part by itself. Fuzz that too, so a stray write or a stale EEPROM file name shows up.

For each device in `kDevices` the loop makes one call, `Check`, with the image that was read. That probably goes through `TakeElfImage`, which takes every part or none. `IspEngine` also offers `TakeElfEeprom`, which takes only the EEPROM part, so that a caller can use it when the rest of the file is unwanted or does not fit. Nothing in the loop calls it directly, and a file refused as a whole never has its EEPROM data placed in the buffer for that device.

I put this in a function of its own, called after `Check` for the same device, instead of extending `Check`. The new case matters most when the whole file is refused, and it needs its own fresh buffer and file name. It relies on `Check` having selected the device, so the order of the two calls matters, and the comment above the function says so. `TakeElfEeprom` promises no fit check of its own, so I ask `ElfPartRefusal` about `ElfPart::Eeprom` first, as a real caller should. An image without EEPROM data is skipped as well, because there is nothing to place.

Take an image with 16 EEPROM bytes at address 0 and more flash data than `kMega8` holds. Today the loop makes only the `Check` call for that device, and the 16 bytes are never taken. With the new call, the EEPROM refusal is empty, the buffer is scribbled, and the expected copy gets a blank EEPROM area with the 16 bytes at its start. If `TakeElfEeprom` cleared the flash area too, the `memcmp` would stop the run. If the same image had EEPROM data past the device's EEPROM, the function would return before taking anything.

The file name needs pinning too. `EepromFileName` is set to `data.eep` beforehand, because an earlier successful take may already have emptied it, which would hide a failure to clear it. `Put` also checks that each chunk lies inside the area, so a wrong answer from `ElfPartRefusal` that lets oversized data through shows up as well.

@@ -103,6 +103,28 @@
              "the fuse state holds the file's fuse and lock bytes, the rest as it was");
 }
 
+// The EEPROM part taken on its own, for the device Check has just selected:
+// it may fit where the whole file is refused, and only its area may change.
+void CheckEepromAlone(IspEngine &e, const files::ElfImage &image,
+                      std::vector<std::uint8_t> &expected) {
+  if (image.eeprom.empty() ||
+      !files::ElfPartRefusal(image, files::ElfPart::Eeprom, e.ElfDevice()).isEmpty())
+    return;
+  e.EepromFileName = QStringLiteral("data.eep");
+  Scribble(e.Buffer);
+  expected.assign(e.Buffer.cells.begin(), e.Buffer.cells.end());
+
+  e.TakeElfEeprom(image);
+
+  const std::span<std::uint8_t> area = std::span<std::uint8_t>(expected).subspan(
+      static_cast<std::size_t>(e.Device.FlashSize), e.Device.EepromSize);
+  std::fill(area.begin(), area.end(), kBlankByte);
+  Put(area, image.eeprom);
+  FUZZ_CHECK(std::memcmp(expected.data(), e.Buffer.cells.data(), expected.size()) == 0,
+             "the EEPROM part alone changes its own area only");
+  FUZZ_CHECK(e.EepromFileName.isEmpty(), "the EEPROM part alone replaces the EEPROM file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -118,7 +140,9 @@
     return 0;
   }
   CheckImage(read.image);
-  for (std::uint16_t device : kDevices)
+  for (std::uint16_t device : kDevices) {
     Check(engine, device, read.image, expected);
+    CheckEepromAlone(engine, read.image, expected);
+  }
   return 0;
 }
